The engine tests state some shared facts more than once. The check for leftover child processes is written separately for the Stockfish tests and for the broken-engine test, and the latter skips it when an unexpected exception type escapes. The 300 ms reply timeout appears both as a value and inside an expected message, with a comment asking people to keep the two in step. The broken-engine cases also repeat the same wrapping around their data. State each of these once, keeping the same cases, names and expectations, so that the tests are easier to extend and cannot drift apart.

The rule that no child process may be left behind applies to both groups of tests here, but it is enforced in two ways. The Stockfish fixture calls NoChildLeft from TearDown, while GivesAClearErrorAndLeavesNoProcess calls it as the last statement of its body. Anyone who adds a third group has to remember the rule and choose one of the two forms.

The two forms are also not equally strong. The broken-engine body catches only ChessEngineError, and its comment says that an exception of any other type is meant to fail the test. If the constructor threw a ChildProcessError for /bin/true, for example, the exception would leave the body before the final EXPECT_TRUE, so the test would fail without saying whether a process was also left. GoogleTest catches such an exception by default and still calls TearDown, so a check placed there would report both facts.

I therefore put the check into a small base fixture, EngineTest, and let both groups derive from it. Stockfish keeps its SetUp with the skip and loses its own TearDown. BrokenEngine currently derives from testing::TestWithParam, which already brings in testing::Test, so it has to become EngineTest combined with testing::WithParamInterface. GetParam and TEST_P work the same with that combination. The engines in both groups remain local to the test bodies, so their destructors have run before TearDown, and the comment that explains this moves to the base fixture with the check.

The second repeated fact is the timeout. The Engine helper sets reply_timeout to 300 milliseconds, and the Hangs case expects the text: gave no "uciok" within 300 ms. A comment warns that the two change together. If someone raised the helper's value to 500 and overlooked the literal, the engine's message would presumably say 500 ms and the Hangs case would fail for a reason unrelated to the engine client. With one constant, kReplyTimeout, used for the option and for building the expected text, the value 300 yields exactly today's expected string, and 500 would yield a matching one. The expectation is no weaker, because the message still has to contain the configured number of milliseconds.

The third repetition is in the case table. Each entry spells out BrokenEngineCase and wraps its path in a call to Engine, although the cases differ only in name, engine, search path and message. I could keep the helper and only replace its number, but the helper exists merely to fill in the options, and the test body can do that once for every case. The struct then holds plain strings, and the table becomes a vector passed to testing::ValuesIn, so the element type is written once.

The search path needs some care. Only NotOnThePath supplies one, and the helper passes an empty string for the others. I make search_path the last member with an empty default, so those entries can omit it and still hand over an empty path rather than DefaultEngineSearchPath. For NotOnThePath, the options today hold the engine "stockfish", the search path "/nonexistent:" and 300 milliseconds, and the body builds the same three values from the new members. For /bin/cat they hold that path, an empty search path and 300 milliseconds, before and after.

I build the options before the try block. The constructor call stays alone on its line inside it, so the comment that the failure has to come from that line remains true. I name the options object instead of passing a braced list straight to the constructor, because that is easier to read and leaves no doubt about which constructor is meant.

No new test is needed, since the existing cases already pin down what matters. The five case names still come from the name member, so the generated test names stay as they are, and the order of the cases and their expected messages are unchanged. What I have to check in review is that each message still sits beside the right engine, because all the members are now strings and the compiler would not notice two of them being swapped.

@@ -24,19 +24,24 @@
 // Whether this process has no child left, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The base of every fixture here: a test may leave no process behind, however it ends.
+class EngineTest : public testing::Test {
+ protected:
+  // The engines are local to the test bodies, so their destructors have run by now.
+  void TearDown() override { EXPECT_TRUE(NoChildLeft()); }
+};
+
 std::string FenAfter(const std::vector<std::string_view>& moves) {
   ChessPosition position;
   for (std::string_view move : moves) position.Apply(move);
   return position.Fen();
 }
 
-class Stockfish : public testing::Test {
+class Stockfish : public EngineTest {
  protected:
   void SetUp() override {
     if (!FindExecutable("stockfish", DefaultEngineSearchPath())) GTEST_SKIP() << "stockfish is not installed";
   }
-  // The engines are local to the test bodies, so their destructors have run by now.
-  void TearDown() override { EXPECT_TRUE(NoChildLeft()); }
 };
 
 TEST_F(Stockfish, CountsTwentyMovesFromTheStart) {
@@ -86,44 +91,44 @@
   EXPECT_EQ(engine.BestMove(fen, 1000), std::nullopt);
 }
 
+// Short, to keep the case that never answers quick.
+constexpr std::chrono::milliseconds kReplyTimeout{300};
+
 struct BrokenEngineCase {
   std::string name;
-  UciEngineOptions options;
-  std::string message;  // a part of the error's message
+  std::string engine;
+  std::string message;           // a part of the error's message
+  std::string search_path = "";  // matters only for an engine given by name
 };
 
-class BrokenEngine : public testing::TestWithParam<BrokenEngineCase> {};
+class BrokenEngine : public EngineTest, public testing::WithParamInterface<BrokenEngineCase> {};
 
 TEST_P(BrokenEngine, GivesAClearErrorAndLeavesNoProcess) {
+  const UciEngineOptions options{.engine = GetParam().engine,
+                                 .search_path = GetParam().search_path,
+                                 .reply_timeout = kReplyTimeout};
   try {
     // The handshake belongs to the constructor, so the failure has to come from this line. An
     // exception of another type is not caught below and fails the test.
-    UciEngine engine(GetParam().options);
+    UciEngine engine(options);
     ADD_FAILURE() << "no error";
   } catch (const ChessEngineError& error) {
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
   }
-  EXPECT_TRUE(NoChildLeft());
-}
-
-// The short timeout keeps the case that never answers quick. Its 300 ms is quoted in the message
-// expected there, so the two change together.
-UciEngineOptions Engine(std::string engine, std::string search_path = "") {
-  return {.engine = std::move(engine), .search_path = std::move(search_path), .reply_timeout = std::chrono::milliseconds{300}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenEngine,
-    testing::Values(
-        BrokenEngineCase{"NotOnThePath", Engine("stockfish", "/nonexistent:"),
-                         "no chess engine found: install stockfish or pass --engine PATH"},
-        BrokenEngineCase{"NoSuchFile", Engine("/nonexistent/stockfish"),
-                         "chess engine not found or not executable: /nonexistent/stockfish"},
-        BrokenEngineCase{"NotExecutable", Engine("/etc/passwd"), "not found or not executable"},
+    testing::ValuesIn(std::vector<BrokenEngineCase>{
+        {"NotOnThePath", "stockfish", "no chess engine found: install stockfish or pass --engine PATH",
+         "/nonexistent:"},
+        {"NoSuchFile", "/nonexistent/stockfish",
+         "chess engine not found or not executable: /nonexistent/stockfish"},
+        {"NotExecutable", "/etc/passwd", "not found or not executable"},
         // Ends at once: the handshake finds it gone, whether on writing or on reading.
-        BrokenEngineCase{"Ends", Engine("/bin/true"), "ended"},
+        {"Ends", "/bin/true", "ended"},
         // Reads but never answers.
-        BrokenEngineCase{"Hangs", Engine("/bin/cat"), "gave no \"uciok\" within 300 ms"}),
+        {"Hangs", "/bin/cat", "gave no \"uciok\" within " + std::to_string(kReplyTimeout.count()) + " ms"}}),
     [](const testing::TestParamInfo<BrokenEngineCase>& info) { return info.param.name; });
 
 }  // namespace
